The thread row tests leave much of the row's documented behaviour unchecked. They never look at the text a screen reader gets. The layout checks cover one badge, a handful of widths and a row at the very top, and they say nothing about the separator. A regression in any of these would go unnoticed.

Extend the tests to cover spoken text order, several badges side by side, a blank snippet, the order in which snippet and subject shrink across many widths, read rows, and rows further down the list. Add the missing badge cases too. Keep every existing check.

The file comment describes what the tests do today: they check the badge rules, the formatted display, and the layout's rectangles for wide, middle and narrow rows. That is a sound base, but ThreadRowLayout and ThreadRowDisplay promise more than this. I want each promise that a person would notice on screen, or hear from a screen reader, to have a check that fails when it breaks.

The largest gap is in the layout. The wide case asserts that there is exactly one badge, fixes the left edge of that badge, and checks the widths of subject and snippet and the right edge of the time. Nothing there relates the subject to the badge, or the snippet to the subject, and the separator is not mentioned at all. A layout that drew the snippet on top of the subject, both at their correct widths, would satisfy those lines. I therefore check that subject, separator, snippet and time each start past the right edge of the part before them, and that the separator has a real rectangle.

For these neighbours I use greater-than comparisons instead of exact gaps. The gap of 10 is already pinned between participants and the first badge. The header names a general spacing of 10, so the other gaps are probably the same, but the documented promise is only the left-to-right order. An ordering check catches overlap without tying the test to a number that nothing here confirms.

The second gap is how a row gives up room. The header says the snippet shrinks first and then the subject, while participants, badges and time never shrink. Testing a few chosen widths can miss a fault at the point where one phase ends and the next begins. Suppose the subject lost a few pixels while 100 pixels of snippet remained. A check at a width where the snippet is half gone would not have to notice, because the fault sits closer to the changeover.

A sweep closes that gap. I go from 1400 down to 560 in steps of 20, which makes 43 widths. At each one the snippet may not be wider than at the previous width, and if the subject is narrower than in the 1400 row, the snippet width must be 0. Participants stay at 188, the badge and the time keep the widths they have at 1400, and the time still ends at width - 18 - 1. At a width of 1000, for example, that edge is 981. I trace the width so that a failure says which row broke.

I considered computing the exact changeover width from the font metrics and testing one pixel on either side. That would repeat the layout's own arithmetic inside the test, including gaps that I would have to assume. The sweep needs only the documented rule, and it gives the same verdict whichever font the platform supplies.

Several badges need their own test, because with one badge the space between badges never comes into play. A waiting, pinned thread labelled Work gives the badges work, waiting and pinned. In a 1400 row for an unread thread, participants start at 32 with a width of 188, so their right edge is 219 and the first badge starts at 230. Each following badge should start 6 past the one before it, which is the value of badgeSpacing. For widths I require at least the measured text plus 6 of padding on both sides, since the point is that the text is never cut. The same three badges must keep their widths at 560.

Read threads have one check for the missing dot and one for participants starting at 18. I add that the badge follows participants by the same rule, which puts it at 216, 14 less than in the unread row. I also check that the subject gets its width from readLeadMetrics. Without that check, a read row could be measured with the unread font and still pass.

Two smaller layout cases complete the set. With a snippet of only white space, the separator must have an empty rectangle, while the subject keeps its natural width and the time stays at the right edge. The other case is vertical position. A list paints most of its rows below the top, yet a layout that ignored the row's top would pass any test whose rectangle starts at 0. I compare a row at 120 with the same row at 0 and expect every part to be moved down by exactly 120.

On the display side, spokenText is documented as who, what, when, then "unread" and the badges, and the formatting test checks neither its content nor its order. I look up the positions of the sender, the subject, the word unread and the pinned badge, and require them to increase. For the quiet thread, whose unread count is 0, the word must be absent. I do not compare the whole string, because its punctuation and the spoken form of the time are not documented, and a test that guesses them would be brittle. The badge lookup ignores case, since the header does not say whether the spoken badge is lower-cased.

The badge table also has room for a few cases. A thread with no labels and no status should give nothing, while waiting alone and snoozed alone should each give their single badge. The last case is a pinned thread whose third label is itself spelled Pinned. Only two labels are kept, so that label is dropped, but the status still adds its own badge. The result is Label_1, Label_2, Pinned. An implementation that compared statuses with all labels, instead of the kept ones, would lose the badge here.

Four new layout tests need the same unread thread with a long subject and a long snippet that the existing layout test builds by hand. I move that setup into a small function, planningThread, and let the existing test call it. The values stay the same, so the checks built on them keep their meaning. I leave the shared fixture header alone, because this thread only matters to row layout.

What remains is accuracy in the comments. The file comment speaks of a single layout test and of wide, middle and narrow rows, which will no longer be the full picture, so it has to mention the several badges, the blank snippet and the lower row. The expectations rest on what the headers document and on checks already in place. The one inference I would confirm on the first run is the exact gap of 6 between badges, which I take from the constant's name and value.

@@ -1,8 +1,9 @@
 /*
  * Checks the pieces a thread row is drawn from. badgeTexts picks a thread's badges,
  * ThreadRowDisplay::make formats its texts and flags once, and ThreadRowLayout::make places each
- * part inside a row rectangle using ThreadRowFonts metrics. The layout test feeds it a display
- * built from the shared inbox fixture and compares rectangles for wide, middle and narrow rows.
+ * part inside a row rectangle using ThreadRowFonts metrics. The layout tests feed it displays
+ * built from the shared inbox fixture and compare rectangles for rows from wide to narrow, for
+ * several badges, for a blank snippet and for a row further down the list.
  */
 #include "ThreadFixtures.h"
 
@@ -68,6 +69,15 @@
          false,
          false,
          {"inbox"}},
+        {"no labels and no status", {}, TriageStatus::pending, false, false, {}},
+        {"waiting alone", {"INBOX"}, TriageStatus::waiting, false, false, {"Waiting"}},
+        {"snoozed alone", {"INBOX"}, TriageStatus::pending, false, true, {"Snoozed"}},
+        {"a dropped third label does not take the badge with it",
+         {"Label_1", "Label_2", "Pinned"},
+         TriageStatus::pending,
+         true,
+         false,
+         {"Label_1", "Label_2", "Pinned"}},
     };
     for (const BadgeCase &badgeCase : cases) {
         ThreadSummary thread = inboxThread(QStringLiteral("t"));
@@ -101,6 +111,17 @@
     EXPECT_TRUE(display.unread);
     EXPECT_TRUE(display.separatorShown);
 
+    // A screen reader hears the sender, then the subject, then "unread", then the badges.
+    const qsizetype senderAt = display.spokenText.indexOf(QStringLiteral("Ada"));
+    const qsizetype subjectAt = display.spokenText.indexOf(QStringLiteral("Two"));
+    const qsizetype unreadAt = display.spokenText.indexOf(QStringLiteral("unread"));
+    const qsizetype badgeAt =
+        display.spokenText.indexOf(QStringLiteral("pinned"), 0, Qt::CaseInsensitive);
+    EXPECT_GE(senderAt, 0);
+    EXPECT_GT(subjectAt, senderAt);
+    EXPECT_GT(unreadAt, subjectAt);
+    EXPECT_GT(badgeAt, unreadAt);
+
     // With no unread messages and a blank snippet, both flags go off. An unparseable time is shown
     // as it stands.
     thread.unreadCount = 0;
@@ -109,19 +130,27 @@
     const ThreadRowDisplay quiet = ThreadRowDisplay::make(thread);
     EXPECT_FALSE(quiet.unread);
     EXPECT_FALSE(quiet.separatorShown);
+    EXPECT_FALSE(quiet.spokenText.contains(QStringLiteral("unread")));
     EXPECT_EQ(quiet.time, QStringLiteral("yesterday-ish"));
 }
 
-// In a 1400-wide row the background is inset 4 at the sides and 2 at top and bottom, giving 1392
-// by 56. The 6-wide dot sits at 18, so the participants start at 32 with a fixed 188. The badge
-// starts 10 past them. The time ends at 1400 - 18 - 1, because QRect::right is left + width - 1.
-TEST(ThreadRowLayout, FixedPartsKeepTheirRoomAndTheSnippetGivesWayFirst) {
-    const ThreadRowFonts fonts;
+// An unread thread with one user label, a long subject and a long snippet, so that every part of
+// its row shows.
+static ThreadSummary planningThread() {
     ThreadSummary thread = inboxThread(QStringLiteral("t"));
     thread.unreadCount = 1;
     thread.labels = {QStringLiteral("INBOX"), QStringLiteral("Work")};
     thread.subject = QStringLiteral("Quarterly planning review for the whole team");
     thread.snippet = QStringLiteral("Let us meet on Thursday to go through the numbers again");
+    return thread;
+}
+
+// In a 1400-wide row the background is inset 4 at the sides and 2 at top and bottom, giving 1392
+// by 56. The 6-wide dot sits at 18, so the participants start at 32 with a fixed 188. The badge
+// starts 10 past them. The time ends at 1400 - 18 - 1, because QRect::right is left + width - 1.
+TEST(ThreadRowLayout, FixedPartsKeepTheirRoomAndTheSnippetGivesWayFirst) {
+    const ThreadRowFonts fonts;
+    ThreadSummary thread = planningThread();
     const ThreadRowDisplay display = ThreadRowDisplay::make(thread);
     const int subjectWidth = ThreadRowFonts::width(fonts.unreadLeadMetrics, display.subject);
     const int snippetWidth = ThreadRowFonts::width(fonts.snippetMetrics, display.snippet);
@@ -137,6 +166,12 @@
     EXPECT_EQ(wide.badges[0].left(), wide.participants.right() + 1 + 10);
     EXPECT_EQ(wide.subject.width(), subjectWidth);
     EXPECT_EQ(wide.snippet.width(), snippetWidth);
+    // Each part starts past the end of the one before it.
+    EXPECT_FALSE(wide.separator.isEmpty());
+    EXPECT_GT(wide.subject.left(), wide.badges[0].right());
+    EXPECT_GT(wide.separator.left(), wide.subject.right());
+    EXPECT_GT(wide.snippet.left(), wide.separator.right());
+    EXPECT_GT(wide.time.left(), wide.snippet.right());
     EXPECT_EQ(wide.time.right(), 1400 - 18 - 1);
 
     // Narrower: the snippet shrinks while the subject keeps all of its width.
@@ -164,6 +199,89 @@
         ThreadRowLayout::make(ThreadRowDisplay::make(thread), QRect(0, 0, 1400, 60), fonts);
     EXPECT_TRUE(read.dot.isEmpty());
     EXPECT_EQ(read.participants.left(), 18);
+    // The badge follows them as before, and the subject is measured in the read font.
+    ASSERT_EQ(read.badges.size(), 1);
+    EXPECT_EQ(read.badges[0].left(), read.participants.right() + 1 + 10);
+    EXPECT_EQ(read.subject.width(),
+              ThreadRowFonts::width(fonts.readLeadMetrics, display.subject));
+}
+
+// At every width on the way down the subject is cut only when no snippet is left, and the fixed
+// parts keep their widths.
+TEST(ThreadRowLayout, SubjectGivesWayOnlyOnceTheSnippetIsGone) {
+    const ThreadRowFonts fonts;
+    const ThreadRowDisplay display = ThreadRowDisplay::make(planningThread());
+    const ThreadRowLayout wide = ThreadRowLayout::make(display, QRect(0, 0, 1400, 60), fonts);
+    int previousSnippetWidth = wide.snippet.width();
+    for (int width = 1400; width >= 560; width -= 20) {
+        SCOPED_TRACE(width);
+        const QRect row(0, 0, width, 60);
+        const ThreadRowLayout layout = ThreadRowLayout::make(display, row, fonts);
+        EXPECT_LE(layout.snippet.width(), previousSnippetWidth);
+        if (layout.subject.width() < wide.subject.width()) {
+            EXPECT_EQ(layout.snippet.width(), 0);
+        }
+        EXPECT_EQ(layout.participants.width(), 188);
+        ASSERT_EQ(layout.badges.size(), 1);
+        EXPECT_EQ(layout.badges[0].width(), wide.badges[0].width());
+        EXPECT_EQ(layout.time.width(), wide.time.width());
+        EXPECT_EQ(layout.time.right(), width - 18 - 1);
+        previousSnippetWidth = layout.snippet.width();
+    }
+}
+
+// Badges stand 6 apart, and each holds its text with 6 of padding on both sides, however narrow
+// the row is.
+TEST(ThreadRowLayout, SeveralBadgesStandSideBySide) {
+    const ThreadRowFonts fonts;
+    ThreadSummary thread = planningThread();
+    thread.triageStatus = TriageStatus::waiting;
+    thread.pinned = true;
+    const ThreadRowDisplay display = ThreadRowDisplay::make(thread);
+    const ThreadRowLayout wide = ThreadRowLayout::make(display, QRect(0, 0, 1400, 60), fonts);
+    const ThreadRowLayout narrow = ThreadRowLayout::make(display, QRect(0, 0, 560, 60), fonts);
+    ASSERT_EQ(display.badges.size(), 3);
+    ASSERT_EQ(wide.badges.size(), 3);
+    ASSERT_EQ(narrow.badges.size(), 3);
+    EXPECT_EQ(wide.badges[0].left(), wide.participants.right() + 1 + 10);
+    EXPECT_EQ(wide.badges[1].left(), wide.badges[0].right() + 1 + 6);
+    EXPECT_EQ(wide.badges[2].left(), wide.badges[1].right() + 1 + 6);
+    EXPECT_GT(wide.subject.left(), wide.badges[2].right());
+    for (qsizetype index = 0; index < 3; ++index) {
+        const int textWidth = ThreadRowFonts::width(fonts.badgeMetrics, display.badges[index]);
+        EXPECT_GE(wide.badges[index].width(), textWidth + 2 * 6);
+        EXPECT_EQ(narrow.badges[index].width(), wide.badges[index].width());
+    }
+}
+
+TEST(ThreadRowLayout, ABlankSnippetLeavesNoSeparator) {
+    const ThreadRowFonts fonts;
+    ThreadSummary thread = planningThread();
+    thread.snippet = QStringLiteral(" \n ");
+    const ThreadRowDisplay display = ThreadRowDisplay::make(thread);
+    const ThreadRowLayout layout = ThreadRowLayout::make(display, QRect(0, 0, 1400, 60), fonts);
+    EXPECT_TRUE(layout.separator.isEmpty());
+    EXPECT_EQ(layout.subject.width(),
+              ThreadRowFonts::width(fonts.unreadLeadMetrics, display.subject));
+    EXPECT_EQ(layout.time.right(), 1400 - 18 - 1);
+}
+
+// The third row of a list starts at 120; its parts are those of the first row, moved down.
+TEST(ThreadRowLayout, ALowerRowIsLaidOutLikeTheFirst) {
+    const ThreadRowFonts fonts;
+    const ThreadRowDisplay display = ThreadRowDisplay::make(planningThread());
+    const ThreadRowLayout first = ThreadRowLayout::make(display, QRect(0, 0, 1400, 60), fonts);
+    const ThreadRowLayout third = ThreadRowLayout::make(display, QRect(0, 120, 1400, 60), fonts);
+    EXPECT_EQ(third.background, first.background.translated(0, 120));
+    EXPECT_EQ(third.dot, first.dot.translated(0, 120));
+    EXPECT_EQ(third.participants, first.participants.translated(0, 120));
+    ASSERT_EQ(first.badges.size(), 1);
+    ASSERT_EQ(third.badges.size(), 1);
+    EXPECT_EQ(third.badges[0], first.badges[0].translated(0, 120));
+    EXPECT_EQ(third.subject, first.subject.translated(0, 120));
+    EXPECT_EQ(third.separator, first.separator.translated(0, 120));
+    EXPECT_EQ(third.snippet, first.snippet.translated(0, 120));
+    EXPECT_EQ(third.time, first.time.translated(0, 120));
 }
 
 } // namespace thread_row_test
